When memory runs out partway through building a version-9 copy, FixClass and FixModule return null but free only the outer record. The arrays that were already copied stay allocated although nobody can reach them through the result. FixClass also has by then changed forSystemUse in the caller's events, so they refer to a copy that was given up. A failed conversion should release everything it allocated and leave the caller's events as they were. Successful conversions must give the same records as today, with their arrays still allocated for the host.

FixClass and FixModule each build a version-9 record from a current one. They allocate an outer record, then call convert_prefix once per array, and each call allocates a new array and copies the leading fields into it. A shared bool named failed is passed by reference, and any call that cannot allocate sets it. Both functions test failed once, at the end.

The cause of the problem is in that final test. When failed is set, both functions call std::free on out and return null. The arrays from the earlier successful calls are reachable only through the fields of out, so freeing out first discards the last pointers to them in the result. The comment in FixClass even says that the copied arrays stay allocated in this case. That is right for a successful copy, because the host keeps pointing at the arrays, but for a failed copy nobody will ever use them.

FixClass has a second effect that makes the failure worse. Right after copying the events it writes the address of each copied event into forSystemUse of the caller's own record. That happens before the constants, shared properties and shared methods are copied. If one of those later allocations fails, the caller receives null, yet its events have already been changed to refer to a copy that belongs to no finished record.

The two effects have to be fixed together. If I only freed the arrays on failure and left the event loop where it is, forSystemUse would hold addresses of freed memory, which is worse than the leak. So the loop has to move behind the failure check, to a point where no allocation can fail any more.

Take a class record with two properties, three methods, four events, one constant, no shared properties and one shared method, and suppose the allocation for the constants fails. Under the present lines the outer record and the arrays for properties, methods and events are allocated, the four forSystemUse fields are overwritten, the constants call sets failed, and the shared method is still copied. Then out is freed and null is returned, which leaves four arrays allocated: properties, methods, events and shared methods.

Under the new lines the same input allocates the same first four blocks and then fails on the constants. The shared methods are no longer attempted, because a set that has failed refuses further allocations. FixClass returns null, the four blocks are freed on the way out, and the four forSystemUse fields still hold what the caller had in them.

FixModule behaves the same way with different arrays. For a module with five methods, two structures and one enum, a failure on the enums today leaves the method and structure arrays allocated while only the outer record is freed. With the new lines all three blocks, the outer record and the two arrays, are released. FixModule takes a const record and writes nothing back into it, so it has no counterpart to the event problem.

The most direct solution would be a row of std::free calls in each failure branch, one per array. It would work, but the list in each function would have to match the convert_prefix calls above it by hand, and an array added later without its free would quietly bring the leak back. I prefer to record each block at the moment it is allocated, so that the cleanup cannot fall behind the copying.

I therefore want a small class, CopyBlocks, that owns the blocks of one copy. Its destructor frees whatever it still holds, and keep() makes it let go of them after success. convert_prefix becomes a member of it, and failed moves from a reference parameter into its state. The blocks still come from the existing allocate helper and are released with std::free. That matters because the outer record goes to callers that release it with std::free themselves.

I do not want a std::vector for the list of blocks, because growing it needs memory at exactly the moment when memory is short, and it reports failure by throwing, while this code reports it by returning null. A fixed array is enough. FixClass needs the most room, with the outer record and six arrays, so seven slots cover it, and FixModule needs six. If someone later adds an array without raising the limit, the class treats a full set as a failed allocation instead of writing past the end.

The null cases need care, since null has two meanings here. A null array or a count of 0 yields null without being a failure, and that must stay so: a class without constants is perfectly valid. In the new class the null input returns before anything is allocated, and a count of 0 returns before failed_ can be set. FixProperties therefore still returns null for both, and it still cannot tell an empty list from a failed copy, which its comment continues to say.

On success nothing should differ for a caller. The outer record and its arrays hold the same bytes, bindDescriptions is still null with a count of 0, and every copied event is still linked from the caller's event through forSystemUse. Because the copies are made before that loop runs, a copied event keeps the forSystemUse value the original had at that time, just as it does now. keep() is called only after the loop, and from then on the blocks live as long as the host needs them.

A test for the failure path needs an allocator that can be made to fail on its nth call, and I would have to check whether the test build can replace calloc and free. If it can, the test should fail each allocation of a fully populated class in turn, and expect a null result, as many frees as successful allocations, and unchanged forSystemUse fields. A similar loop over a populated module covers FixModule.

Without such an allocator, the success path can still be pinned down. For a record with two events, record.events[1].forSystemUse should equal the address of the second element of fixed->events, and the copied declarations should match the originals. A null properties pointer with a count of 3, and a real property with a count of 0, should both still give null from FixProperties. Those checks would catch a missing keep() under a memory checker, and a loop that no longer runs would fail them outright.

@@ -56,19 +56,52 @@
   return count == 0 ? nullptr : static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-// Copies the leading fields that the version-9 record `Old` shares with `New`.
-template <class Old, class New>
-Old* convert_prefix(const New* records, size_t count, bool& failed) {
-  // Null or empty input yields null and leaves failed untouched.
-  if (records == nullptr || count == 0) return nullptr;
-  Old* out = allocate<Old>(count);
-  if (out == nullptr) {
-    failed = true;
-    return nullptr;
-  }
-  for (size_t i = 0; i < count; ++i) std::memcpy(&out[i], &records[i], sizeof(Old));
-  return out;
-}
+// The heap blocks of one version-9 copy. Unless keep() is called, the destructor frees them, so a
+// copy that fails halfway leaves nothing behind.
+class CopyBlocks {
+ public:
+  CopyBlocks() = default;
+  CopyBlocks(const CopyBlocks&) = delete;
+  CopyBlocks& operator=(const CopyBlocks&) = delete;
+  ~CopyBlocks() {
+    for (size_t i = 0; i < used_; ++i) std::free(blocks_[i]);
+  }
+
+  // Zeroed records held by this set. After one failure nothing more is allocated.
+  template <class T>
+  T* allocate_records(size_t count) {
+    // A count of 0 yields null without being a failure.
+    if (failed_ || count == 0) return nullptr;
+    T* records = used_ < kMaxBlocks ? allocate<T>(count) : nullptr;
+    if (records == nullptr) {
+      failed_ = true;
+      return nullptr;
+    }
+    blocks_[used_++] = records;
+    return records;
+  }
+
+  // Copies the leading fields that the version-9 record `Old` shares with `New`.
+  template <class Old, class New>
+  Old* convert_prefix(const New* records, size_t count) {
+    // Null or empty input yields null and is not a failure.
+    if (records == nullptr) return nullptr;
+    Old* out = allocate_records<Old>(count);
+    for (size_t i = 0; out != nullptr && i < count; ++i) std::memcpy(&out[i], &records[i], sizeof(Old));
+    return out;
+  }
+
+  bool failed() const { return failed_; }
+  // The copy is complete: its blocks now belong to whoever receives it.
+  void keep() { used_ = 0; }
+
+ private:
+  // FixClass needs the most: the outer record and six arrays.
+  static constexpr size_t kMaxBlocks = 7;
+  void* blocks_[kMaxBlocks]{};
+  size_t used_ = 0;
+  bool failed_ = false;
+};
 
 template <class Record>
 void fix_flags(Record* records, size_t count) {
@@ -202,15 +235,17 @@
 }
 
 REALproperty9* FixProperties(const REALproperty* properties, size_t count) {
-  bool failed = false;
+  CopyBlocks copies;
   // A failed copy and an empty list both yield null here.
-  return convert_prefix<REALproperty9>(properties, count, failed);
+  auto* out = copies.convert_prefix<REALproperty9>(properties, count);
+  copies.keep();
+  return out;
 }
 
 REALclassDefinition9* FixClass(REALclassDefinition* record) {
-  auto* out = allocate<REALclassDefinition9>(1);
+  CopyBlocks copies;
+  auto* out = copies.allocate_records<REALclassDefinition9>(1);
   if (out == nullptr) return nullptr;
-  bool failed = false;
   out->version = static_cast<uint32_t>(CurrentREALControlVersion);
   out->name = record->name;
   out->superName = record->superName;
@@ -218,63 +253,59 @@
   out->forSystemUse = record->forSystemUse;
   out->constructor = record->constructor;
   out->destructor = record->destructor;
-  // Each convert_prefix call sets failed on an allocation failure, and the check at the end
-  // catches any of them.
-  out->properties = convert_prefix<REALproperty9>(record->properties, record->propertyCount, failed);
+  // copies remembers an allocation failure in any of these calls, and the check at the end
+  // catches it.
+  out->properties = copies.convert_prefix<REALproperty9>(record->properties, record->propertyCount);
   out->propertyCount = record->propertyCount;
-  out->methods = convert_prefix<REALmethodDefinition9>(record->methods, record->methodCount, failed);
+  out->methods = copies.convert_prefix<REALmethodDefinition9>(record->methods, record->methodCount);
   out->methodCount = record->methodCount;
-  out->events = convert_prefix<REALevent9>(record->events, record->eventCount, failed);
+  out->events = copies.convert_prefix<REALevent9>(record->events, record->eventCount);
   out->eventCount = record->eventCount;
-  // The host finds an event's copy through the original record.
-  for (size_t i = 0; out->events != nullptr && i < record->eventCount; ++i) {
-    // This pointer is written into the caller's record, so the original events must stay alive
-    // alongside the copies.
-    record->events[i].forSystemUse = reinterpret_cast<intptr_t>(&out->events[i]);
-  }
   out->eventInstances = record->eventInstances;
   out->eventInstanceCount = record->eventInstanceCount;
   out->interfaces = record->interfaces;
   out->bindDescriptions = nullptr;
   out->bindDescriptionCount = 0;
-  out->constants = convert_prefix<REALconstant9>(record->constants, record->constantCount, failed);
+  out->constants = copies.convert_prefix<REALconstant9>(record->constants, record->constantCount);
   out->constantCount = record->constantCount;
   out->flags = record->flags;
   out->sharedProperties =
-      convert_prefix<REALproperty9>(record->sharedProperties, record->sharedPropertyCount, failed);
+      copies.convert_prefix<REALproperty9>(record->sharedProperties, record->sharedPropertyCount);
   out->sharedPropertyCount = record->sharedPropertyCount;
   out->sharedMethods =
-      convert_prefix<REALmethodDefinition9>(record->sharedMethods, record->sharedMethodCount, failed);
+      copies.convert_prefix<REALmethodDefinition9>(record->sharedMethods, record->sharedMethodCount);
   out->sharedMethodCount = record->sharedMethodCount;
-  // On failure only the outer record is freed. Any arrays that were copied successfully stay
-  // allocated.
-  if (failed) {
-    std::free(out);
-    return nullptr;
-  }
+  // On failure the outer record and every array copied so far are freed by copies.
+  if (copies.failed()) return nullptr;
+  // The host finds an event's copy through the original record. The caller's events are changed
+  // only now, when the copies are certain to stay.
+  for (size_t i = 0; out->events != nullptr && i < record->eventCount; ++i) {
+    // This pointer is written into the caller's record, so the original events must stay alive
+    // alongside the copies.
+    record->events[i].forSystemUse = reinterpret_cast<intptr_t>(&out->events[i]);
+  }
+  copies.keep();
   return out;
 }
 
 REALmoduleDefinition9* FixModule(const REALmoduleDefinition* record) {
-  auto* out = allocate<REALmoduleDefinition9>(1);
+  CopyBlocks copies;
+  auto* out = copies.allocate_records<REALmoduleDefinition9>(1);
   if (out == nullptr) return nullptr;
-  bool failed = false;
   out->version = static_cast<uint32_t>(CurrentREALControlVersion);
   out->name = record->name;
-  out->methods = convert_prefix<REALmethodDefinition9>(record->methods, record->methodCount, failed);
+  out->methods = copies.convert_prefix<REALmethodDefinition9>(record->methods, record->methodCount);
   out->methodCount = record->methodCount;
-  out->constants = convert_prefix<REALconstant9>(record->constants, record->constantCount, failed);
+  out->constants = copies.convert_prefix<REALconstant9>(record->constants, record->constantCount);
   out->constantCount = record->constantCount;
-  out->properties = convert_prefix<REALproperty9>(record->properties, record->propertyCount, failed);
+  out->properties = copies.convert_prefix<REALproperty9>(record->properties, record->propertyCount);
   out->propertyCount = record->propertyCount;
-  out->structures = convert_prefix<REALstructure9>(record->structures, record->structureCount, failed);
+  out->structures = copies.convert_prefix<REALstructure9>(record->structures, record->structureCount);
   out->structureCount = record->structureCount;
-  out->enums = convert_prefix<REALenum9>(record->enums, record->enumCount, failed);
+  out->enums = copies.convert_prefix<REALenum9>(record->enums, record->enumCount);
   out->enumCount = record->enumCount;
-  if (failed) {
-    std::free(out);
-    return nullptr;
-  }
+  if (copies.failed()) return nullptr;
+  copies.keep();
   return out;
 }
 
